The folder-writing tests judge that a failed write "left the folder as it was" from names and from the bytes of some files. An earlier file that came back with other permissions, or a pipe that became an ordinary file, would pass unnoticed. We want those checks to compare the folder's full state before and after, including kinds and permissions. The tests should also cover replaced files keeping their permissions, a group that is written but never concluded, links to files, pipes and folders as destinations, and refused single-file writes. These promises protect users' existing files.

The failure tests for CGravacaoPasta all make the same claim: after a refusal or a failed rename, the folder is what it was before. The way they check it is narrower than the claim. In AnUnfinishedWriteLeavesTheFolderAsItWas the evidence is a list of names from Entradas plus the bytes of A.TXT from Le. In the rename test the evidence after the object is destroyed is the list of names alone, because the bytes of A.TXT and B.TXT are read only while the object still lives.

Permissions are the clearest gap. The class promises that the temporary file is created with the mode of the file it will replace, and that a failure leaves the earlier files as they were. Neither Entradas nor Le looks at the mode, so an implementation that put a file back by copying its bytes into a fresh file would satisfy the present comparisons.

A concrete case shows it. Suppose A.TXT holds "antigo" with mode 0640, and a faulty undo leaves it with mode 0644. The present lines see the list A.TXT and the bytes "antigo", and both expectations pass. With a state that records the mode, the value before is "100640 antigo" and the value after is "100644 antigo", so the comparison fails and shows both.

The kind of an entry is the second gap. The pipe test ends with the names A.TXT, D.TXT, P.TXT and Q.TXT. If Conclui had wrongly renamed the temporary file over the pipe Q.TXT, the name Q.TXT would still be in the list. The expectations on the result of Conclui and on its message would probably catch most such faults, but the final look at the folder should not depend on them.

I therefore want one helper, Estado, that returns everything the folder holds as a map from name to a short text. The text is the mode in octal and, for a regular file, a space and its bytes. The number from lstat contains the file type as well as the permission bits, so one value covers both. A test takes this map before it begins and expects the same map at the end.

The helper must not open everything it finds. Opening a pipe for reading waits for a writer, so Estado reads the bytes only when S_ISREG holds. It uses lstat rather than stat, so that a link is recorded as a link and not as its target. It goes through Entradas, which asks for hidden and system entries, so leftover temporary files and pipes appear in the map too.

I considered adding a mode expectation next to each existing name and content expectation. That would repeat three or four lines per test, and the next test would again omit one of them. A before-and-after comparison needs no list of expected values and covers an entry that nobody thought of. I use standard strings in the map because a failed comparison should be readable without knowing how the Qt types are printed.

For the comparison to have any force, the files should not have the usual default mode. A small helper, MudaModo, sets A.TXT to 0640 where an earlier file must survive, and in the rename test B.TXT gets 0600. A file recreated with a common default such as 0644 would then differ from its earlier state.

Comparing whole states suits only the failures. After a successful Conclui, the mode of a file without a predecessor probably depends on the process's umask, and a test should not fix that. For success I add a separate test in which A.TXT has mode 0600 and B.TXT has mode 0640, both are replaced in one group, and each new file must have the mode of its own predecessor. With two different values in the group, no fixed default can satisfy both expectations.

The unfinished-write test still goes through a Conclui that returns false before the object is destroyed. A caller may also return early, after writing and without calling Conclui at all. The class promises that temporary files not put in place are removed when the object goes, so this deserves its own case. That test first expects three entries in the folder, the earlier file and two temporary ones, because otherwise an object that wrote nothing would pass.

Links need a case because DestinoAceite is documented to look through them. A link to a regular file must be accepted, and a link to a pipe or to a folder must be refused with a reason. I check the target and the link to it in the same loop, so the two answers are held to the same expectation. I leave out what happens to the link itself when a file is written under its name, because the documented promise does not settle that.

GravaFicheiro also promises that a failure leaves no file and an existing one unchanged. I try a pipe, a folder and a path inside a folder that does not exist. In each case the call must return false, erro must not be empty, and the state of the folder must equal the state before. I do not fix the message texts there, since for a missing folder the text comes from the system.

These tests need the same mixture of a regular file, a pipe and a folder that ANameHeldByAPipeOrAFolderIsRefused prepares by hand. I move that preparation into PovoaPasta and let the existing test use it, with the remark about opening a pipe kept beside mkfifo. A failed ASSERT_TRUE in a helper leaves only the helper, but the calling test is still marked as failed, which is how Escreve already behaves.

In the pipe test the pipe Q.TXT appears in the middle, so the final state cannot simply equal the first one. I keep the existing content and name expectations, then check that Q.TXT is still a pipe, remove it, and compare the rest with the state at the start. In the other two failure tests the state comparison replaces the name list, and in the unfinished one also the content check, because the map contains the same names and bytes. The rename test keeps its two reads while the object is alive, since they show that Conclui itself restores the files.

@@ -4,7 +4,8 @@
  * refuses; Grava writes the bytes for that index under a hidden temporary name; Conclui gives the
  * files their final names or leaves the earlier ones in place. The folder tests look at the
  * directory between these calls and again after an inner block has destroyed the object, so its
- * clean-up is covered too.
+ * clean-up is covered too. When files already in the folder must survive, it is compared entry by
+ * entry with what it held before: names, kinds, permissions and bytes.
  */
 #include "platform/GravacaoPasta.h"
 #include "platform/TextoCsv.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,46 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// The type and permission bits of the entry itself, not of what a link leads to; 0 when there is
+// no such entry.
+mode_t Modo(const QString& caminho) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+void MudaModo(const QString& caminho, mode_t modo) {
+    ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0);
+}
+
+// Everything the folder holds: each name with its mode in octal and, for a regular file, its
+// bytes. Nothing else is opened, since reading a pipe would wait for a writer. Standard strings
+// keep the message of a failed comparison readable.
+std::map<std::string, std::string> Estado(const QString& pasta) {
+    std::map<std::string, std::string> estado;
+    const QStringList nomes = Entradas(pasta);
+    for (const QString& nome : nomes) {
+        const QString caminho = QDir(pasta).filePath(nome);
+        const mode_t modo = Modo(caminho);
+        QByteArray valor = QByteArray::number(static_cast<uint>(modo), 8);
+        if (S_ISREG(modo))
+            valor += " " + Le(caminho);
+        estado[nome.toStdString()] = valor.toStdString();
+    }
+    return estado;
+}
+
+// One name of each kind: the regular file A.TXT, the pipe P.TXT and the folder D.TXT.
+void PovoaPasta(const QString& pasta) {
+    const QDir dir(pasta);
+    Escreve(dir.filePath(QStringLiteral("A.TXT")), "antigo A");
+    MudaModo(dir.filePath(QStringLiteral("A.TXT")), 0640);
+    // Opening a pipe for writing waits until a reader comes, so code that opened this name without
+    // checking its kind first would hang the test.
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("P.TXT")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("D.TXT")));
 }
 
 } // namespace
@@ -68,9 +112,35 @@
     EXPECT_EQ(Le(pasta.filePath(QStringLiteral("B.TXT"))), "novo B");
 }
 
+// Each new file takes the permissions of the one it replaces. The two modes differ, so no fixed
+// default can satisfy both.
+TEST(GravacaoPasta, AReplacedFileKeepsItsPermissions) {
+    QTemporaryDir pasta;
+    const QString caminhoA = pasta.filePath(QStringLiteral("A.TXT"));
+    const QString caminhoB = pasta.filePath(QStringLiteral("B.TXT"));
+    Escreve(caminhoA, "antigo A");
+    Escreve(caminhoB, "antigo B");
+    MudaModo(caminhoA, 0600);
+    MudaModo(caminhoB, 0640);
+    {
+        CGravacaoPasta gravacao(pasta.path());
+        QString erro;
+        ASSERT_TRUE(gravacao.Grava(gravacao.Cria(QStringLiteral("A.TXT"), erro), "novo A", erro));
+        ASSERT_TRUE(gravacao.Grava(gravacao.Cria(QStringLiteral("B.TXT"), erro), "novo B", erro));
+        ASSERT_TRUE(gravacao.Conclui(erro)) << erro.toStdString();
+    }
+    // The bytes show that the files really were replaced.
+    EXPECT_EQ(Le(caminhoA), "novo A");
+    EXPECT_EQ(Le(caminhoB), "novo B");
+    EXPECT_EQ(Modo(caminhoA), mode_t{S_IFREG | 0600});
+    EXPECT_EQ(Modo(caminhoB), mode_t{S_IFREG | 0640});
+}
+
 TEST(GravacaoPasta, AnUnfinishedWriteLeavesTheFolderAsItWas) {
     QTemporaryDir pasta;
     Escreve(pasta.filePath(QStringLiteral("A.TXT")), "antigo");
+    MudaModo(pasta.filePath(QStringLiteral("A.TXT")), 0640);
+    const auto antes = Estado(pasta.path());
     {
         CGravacaoPasta gravacao(pasta.path());
         QString erro;
@@ -82,14 +152,31 @@
     }
     // Hidden names are listed too, so this also proves that the temporary files of both A and B
     // are gone.
-    EXPECT_EQ(Entradas(pasta.path()), QStringList{QStringLiteral("A.TXT")});
-    EXPECT_EQ(Le(pasta.filePath(QStringLiteral("A.TXT"))), "antigo");
+    EXPECT_EQ(Estado(pasta.path()), antes);
 
     // A missing folder: nothing is created, the system says why.
     CGravacaoPasta gravacao(pasta.filePath(QStringLiteral("nao-existe")));
     QString erro;
     EXPECT_EQ(gravacao.Cria(QStringLiteral("A.TXT"), erro), -1);
     EXPECT_FALSE(erro.isEmpty());
+}
+
+// A caller that gives up after writing, without calling Conclui: the destructor alone has to clean
+// the folder.
+TEST(GravacaoPasta, FilesNeverConcludedGoWithTheObject) {
+    QTemporaryDir pasta;
+    Escreve(pasta.filePath(QStringLiteral("A.TXT")), "antigo");
+    MudaModo(pasta.filePath(QStringLiteral("A.TXT")), 0640);
+    const auto antes = Estado(pasta.path());
+    {
+        CGravacaoPasta gravacao(pasta.path());
+        QString erro;
+        for (const char* nome : {"A.TXT", "B.TXT"})
+            ASSERT_TRUE(gravacao.Grava(gravacao.Cria(QString::fromLatin1(nome), erro), nome, erro));
+        // The earlier A.TXT and two temporary files, so there is something to clean.
+        EXPECT_EQ(Entradas(pasta.path()).size(), 3);
+    }
+    EXPECT_EQ(Estado(pasta.path()), antes);
 }
 
 // A rename that fails half-way (here: a temporary file gone before its turn) puts back what the
@@ -103,6 +190,9 @@
         QTemporaryDir pasta;
         Escreve(pasta.filePath(QStringLiteral("A.TXT")), "antigo A");
         Escreve(pasta.filePath(QStringLiteral("B.TXT")), "antigo B");
+        MudaModo(pasta.filePath(QStringLiteral("A.TXT")), 0640);
+        MudaModo(pasta.filePath(QStringLiteral("B.TXT")), 0600);
+        const auto antes = Estado(pasta.path());
         {
             CGravacaoPasta gravacao(pasta.path());
             QString erro;
@@ -124,7 +214,7 @@
             EXPECT_EQ(Le(pasta.filePath(QStringLiteral("A.TXT"))), "antigo A");
             EXPECT_EQ(Le(pasta.filePath(QStringLiteral("B.TXT"))), "antigo B");
         }
-        EXPECT_EQ(Entradas(pasta.path()), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
+        EXPECT_EQ(Estado(pasta.path()), antes);
     }
 }
 
@@ -132,12 +222,8 @@
 // later, before anything is renamed.
 TEST(GravacaoPasta, ANameHeldByAPipeOrAFolderIsRefused) {
     QTemporaryDir pasta;
-    Escreve(pasta.filePath(QStringLiteral("A.TXT")), "antigo A");
-    const QByteArray fifo = QFile::encodeName(pasta.filePath(QStringLiteral("P.TXT")));
-    // Opening a pipe for writing waits until a reader comes, so code that opened this name without
-    // checking its kind first would hang the test.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("D.TXT")));
+    PovoaPasta(pasta.path());
+    const auto antes = Estado(pasta.path());
     {
         CGravacaoPasta gravacao(pasta.path());
         QString erro;
@@ -157,6 +243,10 @@
     EXPECT_EQ(Le(pasta.filePath(QStringLiteral("A.TXT"))), "antigo A");
     EXPECT_EQ(Entradas(pasta.path()), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("D.TXT"),
                                                    QStringLiteral("P.TXT"), QStringLiteral("Q.TXT")}));
+    // Q.TXT is still the pipe; without it the folder is the one the test began with.
+    EXPECT_TRUE(S_ISFIFO(Modo(pasta.filePath(QStringLiteral("Q.TXT")))));
+    ASSERT_TRUE(QFile::remove(pasta.filePath(QStringLiteral("Q.TXT"))));
+    EXPECT_EQ(Estado(pasta.path()), antes);
 }
 
 // A name the file system takes, however close to its limit, is written and replaces an earlier
@@ -200,6 +290,44 @@
     EXPECT_EQ(CGravacaoPasta::NomeCurto(nome, ".1.tmp", 11), QByteArray(".ab\xC3\xA7.1.tmp"));
     EXPECT_EQ(CGravacaoPasta::NomeCurto(nome, ".1.tmp", 10), QByteArray(".ab.1.tmp"));
     EXPECT_EQ(CGravacaoPasta::NomeCurto(nome, ".1.tmp", 255), "." + nome + ".1.tmp");
+}
+
+// A link is accepted or refused as the file, pipe or folder it leads to would be.
+TEST(GravacaoPasta, ALinkIsJudgedByWhatItLeadsTo) {
+    QTemporaryDir pasta;
+    PovoaPasta(pasta.path());
+    struct Caso {
+        const char* alvo;
+        bool aceite;
+    };
+    for (const Caso& c : {Caso{"A.TXT", true}, Caso{"P.TXT", false}, Caso{"D.TXT", false}}) {
+        const QString alvo = pasta.filePath(QString::fromLatin1(c.alvo));
+        const QString ligacao = alvo + QStringLiteral(".lnk");
+        ASSERT_TRUE(QFile::link(alvo, ligacao));
+        ASSERT_TRUE(S_ISLNK(Modo(ligacao)));
+        for (const QString& caminho : {alvo, ligacao}) {
+            SCOPED_TRACE(caminho.toStdString());
+            QString erro;
+            EXPECT_EQ(CGravacaoPasta::DestinoAceite(QFile::encodeName(caminho), erro), c.aceite);
+            // A refusal comes with its reason.
+            EXPECT_TRUE(c.aceite || !erro.isEmpty());
+        }
+    }
+}
+
+// One file written alone: a destination that cannot be taken gives a reason and changes nothing.
+TEST(GravacaoPasta, ASingleFileRefusedLeavesTheFolderAsItWas) {
+    QTemporaryDir pasta;
+    PovoaPasta(pasta.path());
+    const auto antes = Estado(pasta.path());
+    for (const char* nome : {"P.TXT", "D.TXT", "nao-existe/N.TXT"}) {
+        SCOPED_TRACE(nome);
+        QString erro;
+        EXPECT_FALSE(
+            CGravacaoPasta::GravaFicheiro(pasta.filePath(QString::fromLatin1(nome)), "novo", erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(Estado(pasta.path()), antes);
+    }
 }
 
 TEST(TextoCsv, Windows1252TellsWhetherACharacterBecameAQuestionMark) {
